The tests of limitNesting say too little about leaving out script text outside blocks. Script text inside a quote or a preformatted block is not tested, nor is script text further down inside a block, nor script text after a block that the parser closes implicitly. The random structural markup and the hostile nesting cases run only with the default setting.

Please cover these situations, and check that markup without scripts or style sheets is limited identically under both settings. A reader of those blocks relies on their text being complete, so a regression here would silently lose or add content.

limitNesting takes a third argument of type ScriptText. Its documented contract is that kInBlocksOnly drops the text of scripts and style sheets unless a paragraph, quote, preformatted block or list item holds them. The neighbouring test that ends with the expected element names has p, ul and li in its list, but no blockquote and no pre. Two of the four documented kinds of block are therefore absent from that check, and a mistake in either would pass unnoticed.

The other gap is in the broad tests. In the structural random test, both calls to limitNesting pass only the markup and a depth, so they use the default ScriptText::kKeep. The hostile nesting test likewise calls limitNesting(markup) with nothing else. Neither test says what the second setting does to markup that has no script text in it. The contract implies an answer: with no script text to drop, the result must be the same string, or nullopt in both cases.

For the structural random markup I compare the two settings directly. At the full depth, both calls must return nothing. At depth - 1, the call with kInBlocksOnly must equal the limited string that the default produced. Comparing whole strings is stricter than measuring the depth again, because it also catches a tag or a piece of text that only one setting drops. The structural vocabulary suits this because it has neither script nor style. I leave the mixed vocabularies alone: they do contain such elements, so the two results may rightly differ there.

The hostile cases get the same comparison at kMaxHtmlDepth. For "<div>x" repeated 5,000 times, the present lines establish that a limited string exists, and then check the depth and the 5,000 x characters of the parsed document. With the comparison in place, kInBlocksOnly has to produce that same limited string, so I do not need to parse the document a second time and repeat the depth and count checks.

The block rules themselves need small, exact examples, so I put them in a new table-driven test. Each row holds the markup, the text expected under kInBlocksOnly, and whether limitNesting has to rewrite the markup. For "<blockquote>q<script>kept()</script></blockquote>" the expected text is "qkept()" and nothing is rewritten. A script inside a span in a paragraph, and a style sheet inside a div in a quote, must also stay. The contract promises that someone reading a block's text loses nothing, and that text includes all descendants.

The opposite cases matter just as much. "<blockquote>q</blockquote><script>gone()</script>" must read "q", because the quote has already ended. The more interesting input is "<p>para<div><script>gone()</script></div>": the div start tag closes the paragraph implicitly, so the script is outside every block and the text must be "para". With the default setting the same markup parses to "paragone()". A version that waited for a written </p> would get this wrong. A textarea outside any block is the last edge case: it is raw text but not a script, so "typed" stays and the markup is unchanged. Every row also checks that the default setting leaves the markup alone, which ties each rewrite to the option and not to the depth.

Several of these rows produce more than one top-level element, so checking topLevel()[0] alone would miss text that leaks into the second one. countOf already walks all the top-level elements, but it only returns a character count. I move that walk into a textOf helper that joins their textContent, and let countOf count in the joined string. Its result is unchanged: for "<p>x</p><div>xx</div>" the present loop adds 1 and 2, and counting x in "xxx" also gives 3.

I considered adding the new inputs to the existing script test, but it parses one long markup string under each setting and compares the whole text each time, then the list of element names. Separate rows with SCOPED_TRACE show which rule broke. The expected values follow from the documented contract and the HTML parsing rules, so no production code should have to change.

@@ -61,13 +61,16 @@
   return deepest;
 }
 
+// The text of all top-level elements, in document order (text outside any element is not in it).
+std::string textOf(const HtmlDocument& document) {
+  std::string text;
+  for (const HtmlElement& element : document.topLevel()) text += element.textContent();
+  return text;
+}
+
 std::size_t countOf(char c, const HtmlDocument& document) {
-  std::size_t count = 0;
-  for (const HtmlElement& element : document.topLevel()) {
-    const std::string text = element.textContent();
-    count += static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
-  }
-  return count;
+  const std::string text = textOf(document);
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
 // Random markup of the given tags: start tags (some written self-closing), end tags, text
@@ -105,10 +108,13 @@
     const std::size_t depth = depthOf(markup);
     SCOPED_TRACE(markup);
     EXPECT_FALSE(limitNesting(markup, depth));
+    // There is no script text here, so leaving it out changes nothing.
+    EXPECT_FALSE(limitNesting(markup, depth, ScriptText::kInBlocksOnly));
     if (depth < 2) continue;
     const std::optional<std::string> limited = limitNesting(markup, depth - 1);
     ASSERT_TRUE(limited);
     EXPECT_EQ(depthOf(*limited), depth - 1);
+    EXPECT_EQ(limitNesting(markup, depth - 1, ScriptText::kInBlocksOnly), limited);
   }
   // With tables, formatting, select and foreign content the tree may sit shallower than the
   // stack went, and a tag that first closes elements may open up to three levels (a cell with
@@ -177,6 +183,8 @@
     const std::string markup = repeat(c.unit, 5'000);
     const std::optional<std::string> limited = limitNesting(markup);
     ASSERT_TRUE(limited);
+    // Without scripts in the markup, both settings limit it alike.
+    EXPECT_EQ(limitNesting(markup, kMaxHtmlDepth, ScriptText::kInBlocksOnly), limited);
     const HtmlDocument document = HtmlDocument::parseFragment(markup);
     EXPECT_LE(depthOf(document), kMaxHtmlDepth + 3);
     EXPECT_EQ(countOf('x', document), 5'000U);
@@ -243,6 +251,35 @@
             (std::vector<std::string>{"script", "p", "script", "ul", "li", "style", "style"}));
 }
 
+TEST(HtmlNestingTest, ScriptTextStaysInsideEachKindOfBlockAndGoesOutsideThem) {
+  struct Case {
+    std::string markup;
+    std::string text;
+    bool changes;
+  };
+  const std::vector<Case> cases = {
+      // Held by a block, directly or further down.
+      {"<blockquote>q<script>kept()</script></blockquote>", "qkept()", false},
+      {"<pre>code<style>.k{}</style></pre>", "code.k{}", false},
+      {"<ol><li>item<script>kept()</script></ol>", "itemkept()", false},
+      {"<p>para<span><script>kept()</script></span></p>", "parakept()", false},
+      {"<blockquote><div>q<style>.k{}</style></div></blockquote>", "q.k{}", false},
+      // The block has ended, by its end tag or by a start tag that closes it.
+      {"<blockquote>q</blockquote><script>gone()</script>", "q", true},
+      {"<pre>code</pre><style>.gone{}</style>", "code", true},
+      {"<p>para<div><script>gone()</script></div>", "para", true},
+      // Raw text, but neither a script nor a style sheet.
+      {"<textarea>typed</textarea>", "typed", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    EXPECT_FALSE(limitNesting(c.markup));
+    EXPECT_EQ(limitNesting(c.markup, kMaxHtmlDepth, ScriptText::kInBlocksOnly).has_value(),
+              c.changes);
+    EXPECT_EQ(textOf(HtmlDocument::parseFragment(c.markup, ScriptText::kInBlocksOnly)), c.text);
+  }
+}
+
 TEST(HtmlNestingTest, ForeignContentThatWouldAbortTheParserIsRewritten) {
   // Each of these fails an assertion inside gumbo, which ends the process.
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
